A session finds its graph file by the path relative to the session's folder, or by the absolute path it had when saved. If somebody copies the session and the graph into one folder on another machine, neither path exists, and the session comes back with a graph path that leads nowhere, although the file lies right beside it. Please have loading also look for the graph below the session's folder, going by the end of the saved path. When the graph is found this way, tell the user which file is used. The saved format must stay as it is.

When a session is read, there are two places where the graph file can be. The first is the `graph` path resolved against the session's folder, and the second is the path stored under `graphAbsolute`, which is taken only when it exists and the first one does not. If neither exists, `read.graphFile` keeps the first path and reading still succeeds. The caller therefore gets a path to a file that is not there.

The two paths cover two kinds of move. A folder that holds both files can move as a whole, because the relative path stays right, and the session can move alone on the same disk, because the absolute path stays right. What neither covers is a change in the layout between the two files together with a change of place. Somebody who collects a session and its graph into one folder to hand them on does exactly that.

Take a session in "/data/sessions" whose graph is "/data/maps/b". It stores "../maps/b" and "/data/maps/b". Now both files are put into "/mail/in" on another machine. The present lines resolve the first path to "/mail/maps/b", which does not exist, and "/data/maps/b" does not exist there either. The session ends up with "/mail/maps/b", although "/mail/in/b" is the file the user means.

The saved paths already contain enough to find it, since their last components are the file's name and the names of the folders around it. I add a third step that appends the trailing components to the session's folder, longest first. For the example it tries "/mail/in/data/maps/b", then "/mail/in/maps/b", then "/mail/in/b", and the last one is the file. Starting with the longest matters when a folder holds both "maps/b" and an unrelated "b", because the candidate that shares more of the saved path is the likelier one.

I prefer this to a recursive search for the file name. Such a search could walk a whole home directory, and it would have no good way to choose between two files of the same name. I also leave the parent folders of the session out, because a match on a short name far up the tree is more likely to be a coincidence. Storing an extra hint in the record is not needed either: the absolute path is the richest source, so `toRecord` keeps writing the same values and gets only a comment saying that reading now relies on the end of that path.

The order of the existing steps has to stay. The path beside the session still wins when it exists, then the absolute one, and only when both fail does the new lookup run. If the lookup finds nothing, the path beside the session is returned as it is today, and reading still succeeds. So a session whose graph is really gone gives the same result as before, without a new message.

The absolute path may be absent from a record or be empty, and then the lookup uses the `graph` value instead. That value can begin with "..", as "../maps/b" does, and those components must not be appended to the folder. After `QDir::cleanPath` I drop the empty components and the ".." ones, which leaves "maps/b" and then "b" as candidates. The joined text never starts with '/', so `besideFolder` always resolves it against the session's folder.

Two kinds of false match need care. A folder can have the name of the graph file, so a candidate must satisfy `isFile` and not merely exist. The session itself can also have that name, for instance when both files are called "town" and lie in different folders. Without a check, a session that has lost its graph would then name itself as the graph, so I compare the canonical paths and skip that candidate.

The length of the saved path also matters, because every candidate costs a file system query and a path in a text file can have any number of components. I limit the lookup to the last 16 of them. A collected folder rarely reproduces more of the old layout than that, and the end of the path is the part that identifies the file.

A file found this way is a guess, even if a good one, so the user should learn of it. I append a line to `problems` that names the file used, since that list already carries remarks which do not make loading fail. The fuzz target converts a session to a record and back and expects `problems` to be empty. That still holds: once the graph has been found below the folder, the next record stores a relative path that exists, and the first step succeeds without a message.

The three steps with their early returns would crowd `fromRecord`, so I move the whole choice into a helper, `findGraphFile`, in the unnamed namespace, and the lookup itself into `belowSession`. `fromRecord` then only assigns the result, and no declaration outside the source file has to change. The comment at the top names only an unusable view entry as adding a line to the problems, which would not be the full story, so it has to mention the graph file too.

A test should save a session in one temporary folder with the graph in a sibling folder, move both into a third folder and remove the old ones. It should then expect the graph path in the third folder and exactly one line in `problems`. Further cases worth pinning down are a match on "maps/b" winning over a plain "b", a record without the absolute path, a directory with the graph's name being passed over, and a session that shares the graph's name. A last case should have no graph anywhere and expect the path beside the session with `problems` empty.

@@ -3,7 +3,8 @@
  * through toRecord and an atomic write; loading opens the file under a size limit, parses its text
  * and hands the record to fromRecord. The views form a nested record with one entry each. A wrong
  * kind or a missing graph path makes loading fail, while an unusable view entry only adds a line
- * to the problems.
+ * to the problems. So does a graph file that is at neither of its saved paths but is found below
+ * the session's folder.
  */
 #include "dovrel/app/Session.h"
 
@@ -27,6 +28,10 @@
 const char *const stateKey = "state";
 const char *const currentViewKey = "currentView";
 
+// How many of the last parts of a saved path are looked for below the session's folder. Each of
+// them costs a look at the disk, and a path in a session file can have any number of parts.
+const int maxTrailingParts = 16;
+
 // Session is no QObject and has no tr of its own, so its messages are looked up under its name
 // here.
 QString tr(const char *text) { return QCoreApplication::translate("Session", text); }
@@ -43,6 +48,49 @@
   return QDir::cleanPath(folder.absolutePath() + '/' + path);
 }
 
+// Looks below the session's folder for a graph file that was saved as `path` and has been put there
+// since; an empty string when there is none. With the session in "/mail/in", the path
+// "/data/maps/b" is looked for as "/mail/in/data/maps/b", "/mail/in/maps/b" and "/mail/in/b", in
+// this order: the more of the path agrees, the likelier it is the same file.
+QString belowSession(const QString &sessionFile, const QString &path) {
+  const QFileInfo session(sessionFile);
+  const QDir folder = session.absoluteDir();
+  QStringList parts = QDir::cleanPath(path).split('/');
+  // Only names are left after this: no root, and no step up out of the session's folder.
+  parts.removeAll(QString());
+  parts.removeAll(QStringLiteral(".."));
+  if (parts.size() > maxTrailingParts)
+    parts = parts.mid(parts.size() - maxTrailingParts);
+  for (; !parts.isEmpty(); parts.removeFirst()) {
+    const QFileInfo candidate(besideFolder(folder, parts.join('/')));
+    // A session with the same name as its graph file would otherwise find itself.
+    if (candidate.isFile() && candidate.canonicalFilePath() != session.canonicalFilePath())
+      return candidate.filePath();
+  }
+  return QString();
+}
+
+// The graph file to open for a saved session, where `graph` is the path kept under graphKey. The
+// path beside the session comes first, so that a moved folder still works; then where the file was
+// when the session was saved; then the end of that path below the session's folder, for files that
+// were collected there. If none exists, the path beside the session is kept.
+QString findGraphFile(const dov::DataSet &record, const std::string &graph,
+                      const QString &sessionFile, QStringList *problems) {
+  const QString beside = besideFolder(QFileInfo(sessionFile).absoluteDir(), fromUtf8(graph));
+  if (QFileInfo::exists(beside))
+    return beside;
+  std::string absolute;
+  if (record.get(graphAbsoluteKey, absolute) && QFileInfo::exists(fromUtf8(absolute)))
+    return fromUtf8(absolute);
+  const QString moved = belowSession(sessionFile, fromUtf8(absolute.empty() ? graph : absolute));
+  if (moved.isEmpty())
+    return beside;
+  // Found by its name only, so the user is told which file it is.
+  problems->append(
+      tr("The graph file is no longer where it was saved; %1 is used instead.").arg(moved));
+  return moved;
+}
+
 } // namespace
 
 dov::DataSet Session::toRecord(const QString &sessionFile) const {
@@ -50,6 +98,8 @@
   dov::DataSet record;
   record.set(kindKey, kindValue);
   record.set(graphKey, utf8(folder.relativeFilePath(graphFile)));
+  // The end of this path also serves to find a graph file that was moved below the session's
+  // folder.
   record.set(graphAbsoluteKey, utf8(QFileInfo(graphFile).absoluteFilePath()));
   dov::DataSet opened;
   for (std::size_t i = 0; i < views.size(); ++i) {
@@ -79,16 +129,8 @@
   // Filled apart from the caller's session, which is replaced only at the end, so a failure leaves
   // it as it was.
   Session read;
-  // The path beside the session first, so that a moved folder still works; then where the file
-  // was when the session was saved.
-  const QDir folder = QFileInfo(sessionFile).absoluteDir();
-  read.graphFile = besideFolder(folder, fromUtf8(graph));
-  std::string absolute;
-  // The absolute path is taken only when it exists and the first one does not. If neither exists,
-  // the path beside the session is kept and reading still succeeds.
-  if (!QFileInfo::exists(read.graphFile) && record.get(graphAbsoluteKey, absolute) &&
-      QFileInfo::exists(fromUtf8(absolute)))
-    read.graphFile = fromUtf8(absolute);
+  // Reading succeeds even when the graph file is found nowhere.
+  read.graphFile = findGraphFile(record, graph, sessionFile, problems);
 
   dov::DataSet opened;
   // A record without a list of views is accepted as a session with none open.
